The support::FileExists test asks all its questions about one folder that never changes, so nothing checks that the answer stays right after a file appears or goes away. The name the table reset really asks for, info.qn, is not tested either. Please cover info.qn inside subfolders, including one stored as INFO.QN, and cover info.qn being created, removed and replaced by a folder between calls. Also, when a starting file cannot be created, the test carries on and fails again at the matching case. It should stop at the setup failure instead. Keep the existing table of cases.

The present test does everything in one body. It makes a QTemporaryDir, creates four files with touch and two folders with mkdir, and only then runs a table of path and name pairs through support::FileExists. The loop compares each answer with c.exists, and by then the folder no longer changes. The table can therefore say whether a single look at the disk is right, but not whether a second look notices that the disk has changed.

That gap matters because of how the function is used. The table reset looks for the hand records file under the name info.qn, and such a file can probably come and go while the program runs. If someone later made FileExists remember a folder listing, every comparison in the loop could still succeed, because all the entries exist before the first call. A test has to ask, change the folder and ask again.

The second weakness is in the setup. touch is a void helper with an ASSERT_TRUE inside, and a failed ASSERT leaves only the function it stands in. Suppose the file m?sic.exe cannot be opened for writing. Under the present lines the failure is recorded in touch, the test body continues, and the table then reports a second failure for the row that expects that file. The reader gets two messages for one cause, and the second one wrongly points at FileExists.

New tests need the same starting folder, so copying the setup into each of them would spread that weakness. I move it into a fixture with a SetUp method. GoogleTest does not run the test body once SetUp has recorded a fatal failure, and this includes a failure raised in a helper that SetUp calls. With the same m?sic.exe problem, the new lines record the failure in touch, SetUp finishes creating the other entries, and the table is never reached. Wrapping the four existing touch calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the setup tied to one body.

The fixture is called FileExists so that the suite name stays the same and a filter on the existing test name still finds it. This does not clash with the function under test, because the calls are written support::FileExists and the class lives in the unnamed namespace of the test. TEST has to become TEST_F for the existing case, since GoogleTest does not allow both forms in one suite. The temporary folder and base become members, with dir declared first because base is initialised from dir.path(). Each test gets its own fixture object, so a file made by one test cannot reach another.

For info.qn in a subfolder I use the two folders that the setup already makes. One file goes to plugin/info.qn and another to folder.exe/INFO.QN. Asking for plugin\info.qn with the name info.qn must give true, which also covers a backslash directly before the file name. Asking for folder.exe\info.qn with the same name must give false. On a case-sensitive file system there is no such file, and on a case-insensitive one the stored name is INFO.QN, so the expectation holds on both. The path folder.exe\INFO.QN with the name info.qn is false too, because the stored name differs from the requested one. Finally, info.qn directly under base is false, since it exists only further down.

The test for a changing folder follows one path, base plus info.qn, through four states. Before anything is made the answer is false, after touch it is true, and after QFile::remove it is false again. Then a folder is created under the same name, and the answer must stay false because FileExists accepts only ordinary files. That last step also catches code that merely checks whether some entry of that name exists. I considered renaming a file to change only its letter case, but that depends more on the file system and adds little to the INFO.QN check.

Both new tests call touch from their own bodies, where the automatic stop after SetUp does not help. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, and the remove and mkdir calls sit in ASSERT_TRUE. A failed preparation step then ends the test instead of showing up as a wrong answer from FileExists.

Some comments have to change as well. The one above touch says that the test goes on after a failure, which stops being true, and the header speaks of one test that creates the entries. The remark that base ends in a separator moves with base into the fixture, because the table still relies on it. The expectations rest on the documented contract of FileExists, namely an ordinary visible file, an exact stored name and either separator, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests support::FileExists against real entries made in a temporary folder. One test creates
+ * Tests support::FileExists against real entries made in a temporary folder. The fixture creates
  * plain files, a stored name with a different letter case, a hidden file, a name with a question
- * mark and two folders. It then checks each path and name pair in a table against the expected
- * answer. The name argument is matched against the name stored on disk, so the same path can pass
+ * mark and two folders. One test checks each path and name pair in a table against the expected
+ * answer, one looks for info.qn in subfolders, and one changes the folder between calls.
+ * The name argument is matched against the name stored on disk, so the same path can pass
  * or fail depending on the name given.
  */
 #include "support/FileExists.h"
@@ -18,31 +19,43 @@
 namespace {
 
 // Creates an empty file; a failed ASSERT inside this void helper returns only from the helper, so
-// the test goes on and fails later at the matching case.
+// a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void touch(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Gives each test its own filled folder. A fatal failure in SetUp, also one raised inside touch,
+// keeps the test body from running.
+class FileExists : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QDir d(dir.path());
+        touch(d.filePath(QStringLiteral("music.exe")));
+        touch(d.filePath(QStringLiteral("Radio.exe")));
+        touch(d.filePath(QStringLiteral(".hidden.exe")));
+        touch(d.filePath(QStringLiteral("m?sic.exe")));
+        ASSERT_TRUE(d.mkdir(QStringLiteral("folder.exe")));
+        ASSERT_TRUE(d.mkdir(QStringLiteral("plugin")));
+    }
+
+    // The folder and everything in it are removed together with the fixture.
+    QTemporaryDir dir;
+    // Ends in '/', so a case that uses base alone checks a path ending in a separator.
+    const QString base = dir.path() + QLatin1Char('/');
+};
+
 } // namespace
 
 // A literal, exact test: the path names one file and its stored name must
 // equal the name asked for, letter case included; no character of the path
 // is a wildcard.
-TEST(FileExists, ExactLiteralNameOfAVisibleFile)
+TEST_F(FileExists, ExactLiteralNameOfAVisibleFile)
 {
-    // The folder and everything in it are removed when dir leaves scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir d(dir.path());
-    touch(d.filePath(QStringLiteral("music.exe")));
-    touch(d.filePath(QStringLiteral("Radio.exe")));
-    touch(d.filePath(QStringLiteral(".hidden.exe")));
-    touch(d.filePath(QStringLiteral("m?sic.exe")));
-    ASSERT_TRUE(d.mkdir(QStringLiteral("folder.exe")));
-    ASSERT_TRUE(d.mkdir(QStringLiteral("plugin")));
-
     struct Case
     {
         const char *what;
@@ -50,8 +63,6 @@
         QString name;
         bool exists;
     };
-    // base ends in '/', so the case that uses base alone checks a path ending in a separator.
-    const QString base = dir.path() + QLatin1Char('/');
     // Only four rows expect true: the exact file, the stored name with a literal question mark,
     // and music.exe reached through plugin/.. with either kind of separator.
     const Case cases[] = {
@@ -80,4 +91,30 @@
         EXPECT_EQ(support::FileExists(c.path, c.name), c.exists) << c.what;
 }
 
+// The table reset asks for "info.qn"; a file stored as "INFO.QN" is not the one it wants.
+TEST_F(FileExists, HandRecordsFileInASubfolder)
+{
+    const QString name = QStringLiteral("info.qn");
+    ASSERT_NO_FATAL_FAILURE(touch(base + QStringLiteral("plugin/info.qn")));
+    ASSERT_NO_FATAL_FAILURE(touch(base + QStringLiteral("folder.exe/INFO.QN")));
+    EXPECT_TRUE(support::FileExists(base + QStringLiteral("plugin\\info.qn"), name));
+    EXPECT_FALSE(support::FileExists(base + QStringLiteral("folder.exe\\info.qn"), name));
+    EXPECT_FALSE(support::FileExists(base + QStringLiteral("folder.exe\\INFO.QN"), name));
+    EXPECT_FALSE(support::FileExists(base + QStringLiteral("info.qn"), name));
+}
+
+// Each call answers for the folder as it is at that moment, not as an earlier call found it.
+TEST_F(FileExists, FollowsChangesInTheFolder)
+{
+    const QString name = QStringLiteral("info.qn");
+    const QString path = base + name;
+    EXPECT_FALSE(support::FileExists(path, name));
+    ASSERT_NO_FATAL_FAILURE(touch(path));
+    EXPECT_TRUE(support::FileExists(path, name));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(support::FileExists(path, name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_FALSE(support::FileExists(path, name));
+}
+
 } // namespace tessaroc::table::test
